A character standing on a platform that moves sideways or turns stays where it is in the world while the platform slides or rotates away beneath it. Lifts that also travel, ferries and turntables are therefore unusable without parenting the character by hand. The character should ride along with, and turn with, kinematic ground that reports a velocity, while still being able to walk on it. Other obstacles should still stop the ride, but the platform's own rails should not. A platform that jumps somewhere must not fling the character. The reported velocity and animation speed should keep describing walking.

In `fixedUpdate` the character's horizontal position comes from `start + walked`, where `walked` is what `clearMove` lets through of the stick's move. Nothing in that sum depends on what the character stands on. `settle` supplies only `feet.y`, so ground that moves sideways has no way to take the character with it. The facing has the same gap, because a rotating floor does not affect it.

Take a kinematic platform reporting a velocity of (1.5, 0, 0), a fixed step of 0.02 s and an idle stick. At present `move` is zero, `walked` is zero and x stays the same, while the platform advances 0.03 m per step. After 50 steps the platform is 1.5 m further on and the character has not followed. With the ride included, each step also adds 0.03 m to x, so the character keeps its place on the platform.

The information I need is already available. A collider gives its body through `attachedRigidbody`, and `Rigidbody` offers `pointVelocity` and `angularVelocity`. I therefore look up the ground under `start` whenever the character was grounded, using the existing `cast`, which passes over the character's own colliders. Using `pointVelocity` at the feet instead of the body's plain velocity makes turntables work too. At 0.5 rad/s, a character standing 2 m from the axis moves at 1 m/s, or 0.02 m per step, and turns by about 0.57 degrees in that step. I keep only the horizontal part of the velocity, because `settle` already decides the height.

Parenting the character to the platform is the obvious alternative, but it changes the scene hierarchy and would need remembered state for leaving the platform again. It does raise a case I must respect: a character that is already a child of the platform's object follows it through its transform, so carrying it as well would double the motion. `carrierOf` returns nothing in that case.

I limit the ride to kinematic bodies. The character's capsule can push a loose dynamic body, and carrying the character by the resulting velocity could feed that push back into itself. Loose crates therefore carry nobody, as today. A kinematic body's velocity is what its last `movePosition` swept or what a script set, so a platform moved purely through its transform has to report its velocity to carry anyone. Whether that velocity returns to zero once a platform stops calling `movePosition` still has to be checked, since a stale value would keep moving the character.

The order within the step matters. Walking is tested first, while the character and the platform's rails are still in step with each other, and `settle` then probes the platform where it currently is. Only after that do I add the ride. If the ride came before `settle`, a character near the leading edge would be probed slightly ahead of the platform and could count as falling. The turn goes before the input is read, so that the stick's own turning acts on the already turned facing.

The ride must not push the character through a wall beside the track, so the destination goes through `bodyFitsAt`. The platform's own rails need an exception, because they move along, yet the query sees them at their present position. I put the platform's colliders into `atStart_`, next to whatever already overlaps the body, and the existing `std::find` check skips them. The comment at that check has to mention this second use. If something else blocks the destination, the character simply stays behind for that step and the platform slides beneath it.

A platform moved 5 m in one 0.02 s step may report 250 m/s, and following that would throw the character across the level. Above `MaxCarrySpeed`, which is 40 m/s, the ride is therefore empty and the character is left where it was. I write the comparison so that a NaN speed fails it as well.

The reported velocity still comes from `walked / dt`, with the fall added in the air. An idle passenger therefore reports zero horizontal speed and its animator does not play a walk. The consequence is that `velocity()` leaves out the ride, which matches its role as walking speed, and the comment above the report says so. The velocity being read is probably that of the platform's previous step, so the character lags by one step when a platform starts and catches up when it stops.

A test should put an idle character on a kinematic platform driven by `movePosition` and check that it keeps its offset while its reported velocity stays zero. Further cases are a turntable that changes both position and yaw, a static wall that holds the passenger back, and a rail belonging to the platform that does not. A character parented to the platform should move once, not twice, and a jump of several metres should leave the character behind. Static ground should give the same positions as before, because it has no attached body and the ride stays empty.

@@ -33,6 +33,8 @@
 constexpr float MinMove = 1e-5f;
 // Falling speed stops growing here, so a fall into the void stays finite.
 constexpr float MaxFallSpeed = 50;
+// Ground that reports more than this has jumped somewhere; it takes nobody along.
+constexpr float MaxCarrySpeed = 40;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -40,6 +42,29 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What moving ground does to someone standing on it.
+struct Ride {
+    Vec3 velocity{};     // along the ground
+    float yawSpeed = 0;  // degrees per second
+};
+
+// The body that takes the rider along, or none. Loose bodies do not: the rider pushes them
+// about itself. A child of the body already follows it through its transform.
+const engine::Rigidbody* carrierOf(const engine::RaycastHit& ground,
+                                   const engine::GameObject& rider) {
+    if (!ground.collider) return nullptr;
+    const engine::Rigidbody* body = ground.collider->attachedRigidbody();
+    if (!body || !body->isKinematic() || rider.isChildOf(body->gameObject())) return nullptr;
+    return body;
+}
+
+Ride rideOn(const engine::Rigidbody& ground, Vec3 feet) {
+    const Vec3 v = flat(ground.pointVelocity(feet));
+    // Written so that NaN carries nobody either.
+    if (!(v.length() <= MaxCarrySpeed)) return {};
+    return {v, ground.angularVelocity().y * engine::Rad2Deg};
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
                          false);
     for (const engine::Collider* c : overlaps_) {
         if (isOwn(c->gameObject())) continue;
-        // What already overlapped where it stood (something moved into it) must not trap it.
+        // What already overlapped where it stood (something moved into it) must not trap it,
+        // nor must the parts of the ground that carries it.
         if (std::find(atStart_.begin(), atStart_.end(), c) != atStart_.end()) continue;
         return false;
     }
@@ -186,6 +212,22 @@
     const float dt = engine().time().deltaTime();
     if (dt <= 0 || !physics_) return;
 
+    const Vec3 start = transform().position();
+    const engine::Rigidbody* carrier = nullptr;
+    Ride ride;
+    if (grounded_) {
+        const float lift = stepHeight + ProbeLift;
+        engine::RaycastHit under;
+        if (cast(start + Vec3::up() * lift, Vec3::down(), lift + stepHeight + Skin, under))
+            carrier = carrierOf(under, gameObject());
+        if (carrier) ride = rideOn(*carrier, start);
+    }
+    // It turns with the ground first, so that the stick turns it from there.
+    if (ride.yawSpeed != 0) {
+        const float yaw = transform().eulerAngles().y + ride.yawSpeed * dt;
+        transform().setRotation(engine::Quat::euler(0, yaw, 0));
+    }
+
     const Vec2 in = input();
     const bool run = running || engine().input().key("left shift");
     Vec3 forward, right;
@@ -199,14 +241,23 @@
         move = dir * ((run ? runSpeed : walkSpeed) * amount * dt);
     }
 
-    const Vec3 start = transform().position();
     const Vec3 walked = clearMove(start, move);
     Vec3 feet = start + walked;
     feet.y = settle(feet, dt);
+
+    // The ride comes last: walking and settling are tested against the ground where it is now.
+    const Vec3 carried = ride.velocity * dt;
+    if (carrier && carried.sqrLength() > MinMove * MinMove) {
+        atStart_.clear();
+        if (!bodyFitsAt(feet)) atStart_ = overlaps_;
+        // The ground's own rails move along with it; anything else in the way holds it back.
+        carrier->gameObject().getComponentsInChildren(atStart_);
+        if (bodyFitsAt(feet + carried)) feet += carried;
+    }
     transform().setPosition(feet);
 
-    // Along the ground it reports its walking speed (a kerb's step is not speed); in the air,
-    // its fall as well.
+    // Along the ground it reports its walking speed (a kerb's step is not speed, nor is a ride
+    // on moving ground); in the air, its fall as well.
     Vec3 v = walked / dt;
     if (!grounded_) v.y = verticalSpeed_;
     report(v);
